The world-to-NDC matrix of a frame ignores the camera's image-plane offset. With a non-zero `x_offset` or `y_offset`, the matrix still describes a film centred on the view axis, so a tool that projects scene points into the image with it places them beside their pixels. The matrix should follow the offset for perspective and orthographic cameras: x and y run over [-1, 1] across the shifted film, with positive offsets, in pixels, moving the film right and up. Cameras without an offset, or without a resolution, keep today's matrix values.

`frame_metadata` builds `world_to_ndc` as `camera.from_world * projection`, and the projection uses only `focal`, `aperture`, `aspect` and the `orthographic` flag of the `Camera` record. That record also carries `x_offset` and `y_offset`, documented in the host contract as the image-plane offset in pixels, and the projection reads neither. The description of the metadata promises that x and y run over [-1, 1] across the film. That holds only while the film is centred on the view axis.

The cause is that both branches fill the diagonal terms for x and y, and nothing that could move the centre. Take an orthographic camera with aperture 2, `x_resolution` 200 and `x_offset` 50. `sx` is 1, one pixel is 0.01 units wide, and the film's centre sits at x = 0.5 in camera space. Today a point at x = 0.5 gets NDC x = 0.5, although it lies in the middle of the image. The right edge, at x = 1.5, gets 1.5 instead of 1.

The shift is simplest in NDC units. The film is `x_resolution` pixels wide and spans two NDC units, so an offset of n pixels moves the centre by 2n / `x_resolution`. The same holds vertically with `y_resolution`, because the film height covers that many pixels whatever the aspect is. Aperture, aspect and focal length therefore drop out. I prefer this to computing a pixel size in scene units and scaling it back with `sx` and `sy`, which would add steps that cancel. One small helper, `film_centre`, can serve both axes.

Where the shift goes depends on the projection. In the orthographic case w is 1, so subtracting the centre is a plain translation, and with row vectors that belongs in row 3. In the perspective case the subtraction has to survive the divide by w = -z, so the clip coordinate needs the centre times -w, which is the centre times z. That puts the positive centre in row 2. Using row 3 there as well would be wrong, because the shift would then shrink with distance.

A perspective example checks the sign. With aperture 2, focal 1 and the same offset of 50 pixels in 200, the centre is 0.5. The camera-space point (1, 0, -2) meets the image plane at x = 0.5, which is the film's centre. Today its clip x is 1 and w is 2, so NDC x is 0.5. With the row 2 term the clip x is 1 + (-2) * 0.5 = 0, so NDC x is 0 as it should be. The z and w columns are not involved, so z / w remains 1 / distance.

A resolution of 0 needs care. Today the projection never reads the resolution, so a camera record without one still gets a usable matrix, and a plain division would turn that into NaN or infinity. The helper answers 0 when the resolution is not positive, since a pixel has no size then and the film can only be treated as centred. With a zero offset the new terms are zero as well, so the matrix compares equal to today's.

The contract gives the unit of the offset but not its direction. I take a positive offset as moving the film towards +x and +y in camera space, which is right and up, and I state that in the comment. This still has to be checked against the code that turns raster positions into eye rays, because the header must agree with the pixels. If that code uses the opposite sense, the sign in the helper is the one thing to flip.

The comment with the aperture 2 example also has to say that it assumes no offset, since a point at x = 1 no longer lands on the edge otherwise. `world_to_camera` stays as it is, because the offset moves the film and not the camera. Tests should pin the two examples above, a negative `y_offset` with an aspect other than 1, both edges of a shifted film landing on -1 and 1, and equality with the present matrix for a zero offset and for a zero resolution.

@@ -1,9 +1,10 @@
 /*
  * Derives the EXR header values from the scene. White luminance comes from the camera or from its
  * environment shader, and the photographic exposure comes from the first matching exposure shader.
- * The world-to-camera and world-to-NDC matrices come from the camera. instance_number reads plain
- * parameter values straight from an instance's block through the declaration's offsets, and both
- * the sky and exposure lookups use it.
+ * The world-to-camera and world-to-NDC matrices come from the camera, and the latter follows the
+ * camera's image-plane offset, so NDC always spans the film where it really lies.
+ * instance_number reads plain parameter values straight from an instance's block through the
+ * declaration's offsets, and both the sky and exposure lookups use it.
  */
 #include "scene/frame_metadata.h"
 
@@ -37,6 +38,16 @@
 }
 
 namespace {
+
+// Where the film's centre lies along one axis when the image plane is moved by `offset` pixels,
+// positive to the right (+x) or up (+y) in camera space. The unit is half the film's extent along
+// that axis, which is one NDC unit: 50 pixels of 200 give 0.5.
+float film_centre(float offset, int32_t resolution) {
+    // Without a resolution a pixel has no size, so the film counts as centred.
+    if (resolution <= 0)
+        return 0.0f;
+    return 2.0f * offset / static_cast<float>(resolution);
+}
 
 float environment_white_luminance(const ShaderInstance *environment) {
     if (environment == nullptr || environment->code == nullptr)
@@ -90,19 +101,29 @@
     // Camera space to clip space, row vectors: the film's half width is
     // aperture / 2 at distance focal, its half height that over the aspect.
     const Camera &c = camera.camera;
-    // For example, aperture 2 and aspect 1.5 give sx 1 and sy 1.5; at distance focal, a point at x
-    // = 1 then lands on the film's edge.
+    // For example, aperture 2 and aspect 1.5 give sx 1 and sy 1.5; without an image-plane offset,
+    // a point at x = 1 and distance focal then lands on the film's edge.
     const float sx = 2.0f / c.aperture, sy = 2.0f * c.aspect / c.aperture;
+    // The offset moves the film, so its centre is subtracted from x and y after the divide by w.
+    const float centre_x = film_centre(c.x_offset, c.x_resolution);
+    const float centre_y = film_centre(c.y_offset, c.y_resolution);
     Mat4 projection{};
     if (c.orthographic) {
         projection(0, 0) = sx;
         projection(1, 1) = sy;
+        // With w = 1 the film's centre is a plain translation.
+        projection(3, 0) = -centre_x;
+        projection(3, 1) = -centre_y;
         // In the orthographic case w stays 1 and z' is the constant 1, so depth does not vary.
         projection(3, 2) = 1.0f;
         projection(3, 3) = 1.0f;
     } else {
         projection(0, 0) = sx * c.focal;
         projection(1, 1) = sy * c.focal;
+        // x' gains centre_x * z, which the divide by w = -z turns into -centre_x at any distance;
+        // y' likewise.
+        projection(2, 0) = centre_x;
+        projection(2, 1) = centre_y;
         projection(3, 2) = 1.0f;   // z' = 1 and w = -z: z / w = 1 / distance
         projection(2, 3) = -1.0f;
     }
